The settings table rests on rules that exist only as comments. A row's kind has to fit its control, defaults have to be in stored form, read moves have to name existing keys, and a handler has to run after the settings it needs. Today a slip in any of these compiles, then shows up while settings load as a bad cast, a silent 0 or an invalid iterator. Such mistakes, and a key entered twice in one section, should stop the build instead. Stored keys, defaults, write order and read order must stay as they are.

The table is the one place where a setting is described, so a mistake in a row is a mistake in loading, saving and conversion at once. The present lines know the rules a row must follow, but they only state them in prose. The comment above InOption says kNumber and kFieldText must not be passed, and the one above BuildReadOrder says both keys of a move must exist. Nothing checks either of them.

The worst case is the cast in ControlOf. It is a static_cast from Control& to whatever type the row's kind implies, and its comment admits that it is not checked at run time. QUILLET_CONTROL turns any member into an accessor returning plain Control&, so the declared type is lost before InOption sees it. A kFlag row that names HeadMemo compiles today, and loading it would write a bool through a CheckControl reference into an object that is really a MemoControl.

The read order has a similar hole. BuildReadOrder takes the result of std::find_if and dereferences it straight away. If a move names a key that no row has, for instance a misspelt u"LastDirs", the iterator is order.end(), and both the dereference and the erase are undefined behaviour. If only the after key is wrong, the code adds one to end() and inserts there, which is no better.

Defaults fail more quietly. DefaultNumber ignores the result of ParseInt and returns the initial 0 when the text does not parse. A default of u"40" gives 40, but u"4O" with a capital letter O gives 0 and nobody is told. A memo default typed as u"\n" instead of u"\\n" is also accepted, although the table promises the stored form and the store ends a value at a line break.

All of this is known when the file is compiled. kSchema and kReadMoves are already constexpr, so I can let the compiler enforce the rules. A run-time self-check at start-up would put a programmer's error in front of a user, and a unit test would report it later than the build does. The bad cast is also hard to catch in a test, because undefined behaviour may happen to pass.

For the control types I keep the type next to the accessor. QUILLET_CONTROL now yields a ControlEntry whose type comes from decltype of the member, and WithControl compares it with the kind through FitsOneControl. The element HEdit[0] yields a reference type from decltype, which is why ControlTypeOf strips references before comparing. The other route would be one differently named helper per kind, but that means rewriting every row of the table for the same guarantee. With ControlEntry, the InOption, InConvert and Number rows keep their spelling.

A mismatch inside a builder is reported by a throw. In the initialiser of a constexpr table, reaching a throw is not a constant expression, so the compiler rejects the row and points at the message. I cannot use static_assert there, because kind is a function parameter. The throw never executes in the running program, since the builders only serve the constexpr table.

FitsOneControl deliberately answers false for kNumber, kDestination and kFieldText. A number needs an up-down accessor as well, so it must come from Number, which checks its edit box itself. The "Destination" and "LastDir" rows are written today as raw initialisers with a run of nullptr entries, where a slip in position is easy. I give them OptionDestination and OptionField, so their null accessors are placed once.

For defaults I want the check and the loader to read the text in the same way, so DefaultNumber becomes constexpr on top of DecimalDefault and no longer calls ParseInt. DecimalDefault accepts one to nine digits, which always fits an int, and gives -1 for anything else. The value for "TitleLimit" is 40 before and after, while u"4O" now fails the static_assert. Flags must be exactly "0" or "1", and the destination range 0 to 2 moves into IsDestination, so that LoadDestination and the check of the default cannot drift apart. A stored 3 still falls back to 0.

Key uniqueness needs some care about letter case. IniStore compares section and key names without regard to case, so "DstDir" and "dstdir" in one section would share a line in the file even though FindSetting tells them apart. The check therefore folds ASCII letters, which is enough for keys written in ASCII. The same key in both sections remains legal, and for that reason a read move now names its section too, which removes the old condition that a moved key must not occur twice.

The read order itself becomes a constexpr std::array. Instead of erase and insert on a vector, I rotate the moved row to the end, search for the place among the other rows, and rotate the row back in there. This is the same operation without changing the size. Starting from Destination, LastDir, OpenApp, AppName, the first move gives LastDir, Destination, OpenApp, AppName, and the second gives LastDir, OpenApp, AppName, Destination, exactly as today. "Markdown" still lands in front of "LineWidth".

Checking that moves name real rows does not prove that the resulting order is right. The comments say that "Destination" needs "AppName" and that the handler on "TitleCvSpc" needs three title options before it. I write these four facts down as kLoadDependencies and assert them against the finished order. Someone who reorders the title rows then gets a build error, where today the title handler would simply run with values from before the load.

Callers should notice nothing. SettingsReadOrder still returns a span of pointers into kSchema, now over static data, so there is no first-call construction left and the span stays valid for the whole run. FindSetting keeps its exact comparison and its null result, but shares RowIndex with the checks. The std::vector include goes away because nothing else here uses it.

Since the new rules are enforced by the build, they need no run-time test of their own. What a test should pin is the part that must not move: the read order begins with LastDir, OpenApp, AppName, Destination, "Markdown" comes first in its section, and the read order has as many entries as SettingsSchema, which the settings tests already compare. I would also try a wrong row by hand once, such as a kFlag row on a memo, to see that the compiler's message is readable.

@@ -5,12 +5,19 @@
  * sees the settings read before it and the previous values of those still to come. Saving keeps
  * the table's order and turns each value into text first. The window's position, size and preview
  * state lie outside the table and have their own functions at the end.
+ *
+ * The compiler checks the table: the builders of the rows refuse a control that does not fit the
+ * kind, and the assertions after the table cover defaults, keys and the order of reading.
  */
 #include "app/window/settings_schema.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "app/settings/app_paths.h"
 #include "app/settings/ini_store.h"
@@ -24,8 +31,34 @@
 using FieldRef = Text& (*)(MainWindowModel&);
 using AfterLoad = void (*)(MainWindowModel&);
 
-// Accessors of the model's controls and fields, as plain function pointers for the table.
-#define QUILLET_CONTROL(member) +[](MainWindowModel& m) -> Control& { return m.member; }
+// The types of control a setting can live in; kOther stands for all the rest, which fit no kind.
+enum class ControlType { kEdit, kCheck, kMemo, kCombo, kOther };
+
+// References are stripped because an element of an array member comes as one.
+template <class T>
+constexpr ControlType ControlTypeOf() {
+  using Plain = std::remove_cvref_t<T>;
+  if (std::is_same_v<Plain, EditControl>) return ControlType::kEdit;
+  if (std::is_same_v<Plain, CheckControl>) return ControlType::kCheck;
+  if (std::is_same_v<Plain, MemoControl>) return ControlType::kMemo;
+  if (std::is_same_v<Plain, ComboControl>) return ControlType::kCombo;
+  return ControlType::kOther;
+}
+
+// An accessor with the declared type of its control. The accessor alone gives a plain Control&,
+// from which the type can no longer be told.
+struct ControlEntry {
+  ControlRef ref;
+  ControlType type;
+};
+
+// Accessors of the model's controls and fields, as plain function pointers for the table; those
+// of controls carry the control's type for the builders below.
+#define QUILLET_CONTROL(member)                                          \
+  ControlEntry {                                                         \
+    +[](MainWindowModel& m) -> Control& { return m.member; },            \
+    ControlTypeOf<decltype(std::declval<MainWindowModel&>().member)>()   \
+  }
 // The plus converts the lambda to a function pointer on the spot, which works only because the
 // lambda captures nothing.
 #define QUILLET_UPDOWN(member) +[](MainWindowModel& m) -> UpDownControl& { return m.member; }
@@ -33,26 +66,63 @@
 
 using enum SettingKind;
 
-// Builds a row whose value lives in a control. The two null entries are the up-down and field
-// accessors, so kNumber and kFieldText must not be passed here: loading those kinds calls the
-// accessor that would be null.
-constexpr SettingDef InOption(SettingKind kind, TextView key, TextView defaultValue, ControlRef control,
+// Whether a setting of this kind keeps its value in a single control of this type. Never true for
+// kNumber, which needs an up-down control as well, nor for the two kinds without a control: their
+// rows come from Number, OptionDestination and OptionField.
+constexpr bool FitsOneControl(SettingKind kind, ControlType type) {
+  switch (kind) {
+    case kText:
+    case kEscapedText:
+      return type == ControlType::kEdit;
+    case kFlag:
+      return type == ControlType::kCheck;
+    case kEscapedMemo:
+      return type == ControlType::kMemo;
+    case kComboIndex:
+      return type == ControlType::kCombo;
+    case kNumber:
+    case kDestination:
+    case kFieldText:
+      return false;
+  }
+  return false;
+}
+
+// Builds a row whose value lives in a control. The compiler evaluates the table, and a throw
+// reached there is a compile error, so a row whose control does not fit stops the build; the throw
+// never runs in the program.
+constexpr SettingDef WithControl(TextView section, SettingKind kind, TextView key, TextView defaultValue,
+                                 ControlEntry control, AfterLoad after) {
+  if (!FitsOneControl(kind, control.type)) throw std::logic_error("the control does not fit the setting's kind");
+  return {section, key, kind, defaultValue, control.ref, nullptr, nullptr, after};
+}
+
+constexpr SettingDef InOption(SettingKind kind, TextView key, TextView defaultValue, ControlEntry control,
                               AfterLoad after = nullptr) {
-  return {kOptionSection, key, kind, defaultValue, control, nullptr, nullptr, after};
+  return WithControl(kOptionSection, kind, key, defaultValue, control, after);
 }
 
 // These rows take no handler. FillConverterSettings passes every row of this section on by its
 // key, so a key here names both the entry in the file and the converter setting; renaming one
 // affects both.
-constexpr SettingDef InConvert(SettingKind kind, TextView key, TextView defaultValue, ControlRef control) {
-  return {kConvertSection, key, kind, defaultValue, control, nullptr, nullptr, nullptr};
+constexpr SettingDef InConvert(SettingKind kind, TextView key, TextView defaultValue, ControlEntry control) {
+  return WithControl(kConvertSection, kind, key, defaultValue, control, nullptr);
 }
 
 // Number rows need both accessors: the edit box holds the text, while the up-down control holds
 // the range that LoadNumber and ConverterNumber apply to it.
-constexpr SettingDef Number(TextView section, TextView key, TextView defaultValue, ControlRef edit,
+constexpr SettingDef Number(TextView section, TextView key, TextView defaultValue, ControlEntry edit,
                             UpDownRef upDown) {
-  return {section, key, kNumber, defaultValue, edit, upDown, nullptr, nullptr};
+  if (edit.type != ControlType::kEdit) throw std::logic_error("a number setting needs an edit box");
+  return {section, key, kNumber, defaultValue, edit.ref, upDown, nullptr, nullptr};
+}
+
+// The two kinds without a control: the output destination and a text field of the window.
+constexpr SettingDef OptionDestination(TextView key, TextView defaultValue, AfterLoad after) {
+  return {kOptionSection, key, kDestination, defaultValue, nullptr, nullptr, nullptr, after};
+}
+constexpr SettingDef OptionField(TextView key, TextView defaultValue, FieldRef field) {
+  return {kOptionSection, key, kFieldText, defaultValue, nullptr, nullptr, field, nullptr};
 }
 
 // Loading a value into a control makes the window run that control's change handler; the
@@ -73,8 +143,8 @@
 // when it runs. Defaults are written as they would stand in the file, with escapes still encoded.
 constexpr SettingDef kSchema[] = {
     // Option
-    {kOptionSection, u"Destination", kDestination, u"0", nullptr, nullptr, nullptr, DestinationLoaded},
-    {kOptionSection, u"LastDir", kFieldText, u"", nullptr, nullptr, QUILLET_FIELD(LastDir), nullptr},
+    OptionDestination(u"Destination", u"0", DestinationLoaded),
+    OptionField(u"LastDir", u"", QUILLET_FIELD(LastDir)),
     InOption(kFlag, u"OpenApp", u"0", QUILLET_CONTROL(OpenAppCheck)),
     // The desktop's opener: it starts the user's text editor for the written file.
     InOption(kText, u"AppName", u"xdg-open", QUILLET_CONTROL(AppNameEdit)),
@@ -148,9 +218,84 @@
 #undef QUILLET_UPDOWN
 #undef QUILLET_FIELD
 
-// Settings read out of their write order: (key, key it is read right after; empty: first
-// of its section). "Destination" needs "AppName" read before it shows the destination.
+constexpr size_t kRowCount = std::size(kSchema);
+
+// --- Defaults and keys --------------------------------------------------------------------------
+
+// The number written as one to nine decimal digits, which always fits an int; -1 for other texts.
+constexpr int DecimalDefault(TextView text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (const char16_t c : text) {
+    if (!IsAsciiDigit(c)) return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Meant for the kinds read as numbers: number boxes, flags, combo entries and the destination.
+// DefaultFitsKind makes sure that their rows all have a decimal default.
+constexpr int DefaultNumber(const SettingDef& setting) { return DecimalDefault(setting.defaultValue); }
+
+// The destinations the window has a radio button for.
+constexpr bool IsDestination(int number) { return number >= 0 && number <= 2; }
+
+// Whether the default is in the stored form of its kind. The store ends a value at a line break,
+// so a text default with a real one, where the escape was meant, is wrong too.
+constexpr bool DefaultFitsKind(const SettingDef& setting) {
+  switch (setting.kind) {
+    case kNumber:
+    case kComboIndex:
+      return DefaultNumber(setting) >= 0;
+    case kFlag:
+      return setting.defaultValue == u"0" || setting.defaultValue == u"1";
+    case kDestination:
+      return IsDestination(DefaultNumber(setting));
+    case kText:
+    case kEscapedText:
+    case kEscapedMemo:
+    case kFieldText:
+      return setting.defaultValue.find_first_of(u"\r\n") == TextView::npos;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kSchema), std::end(kSchema), DefaultFitsKind),
+              "a default is not in the stored form of its kind");
+
+constexpr char16_t LowerAsciiUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The store finds keys without regard to case, so two keys that differ only in case would share
+// one line of the file. The keys are ASCII.
+constexpr bool SameStoredKey(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAsciiUnit(x) == LowerAsciiUnit(y); });
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kSchema[i].section == kSchema[j].section && SameStoredKey(kSchema[i].key, kSchema[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key occurs twice in one section");
+
+// The row of that section and key, compared exactly; kRowCount when there is none.
+constexpr size_t RowIndex(TextView section, TextView key) {
+  size_t row = 0;
+  while (row < kRowCount && (kSchema[row].section != section || kSchema[row].key != key)) ++row;
+  return row;
+}
+
+// --- The order of reading -----------------------------------------------------------------------
+
+// Settings read out of their write order: (section, key, key of the same section it is read
+// right after; empty: first of the section).
 struct ReadMove {
+  TextView section;
   TextView key;
   TextView after;
 };
@@ -158,43 +303,75 @@
 // OpenApp, AppName; the first move makes it LastDir, Destination, OpenApp, AppName, and the second
 // LastDir, OpenApp, AppName, Destination.
 constexpr ReadMove kReadMoves[] = {
-    {u"LastDir", u""},
-    {u"Destination", u"AppName"},
-    {u"Markdown", u""},
+    {kOptionSection, u"LastDir", u""},
+    {kOptionSection, u"Destination", u"AppName"},
+    {kConvertSection, u"Markdown", u""},
 };
 
-// Starts from the table's order and applies each move to a list of pointers, leaving kSchema
-// itself as it is. Both keys of a move must exist in the table, and since the search goes by key
-// alone, a moved key must not occur in both sections.
-std::vector<const SettingDef*> BuildReadOrder() {
-  std::vector<const SettingDef*> order;
-  for (const SettingDef& setting : kSchema) order.push_back(&setting);
+constexpr bool MoveNamesRows(const ReadMove& move) {
+  if (RowIndex(move.section, move.key) == kRowCount) return false;
+  return move.after.empty() || (move.after != move.key && RowIndex(move.section, move.after) < kRowCount);
+}
+static_assert(std::all_of(std::begin(kReadMoves), std::end(kReadMoves), MoveNamesRows),
+              "a read move names a key that its section does not have");
+
+using ReadOrder = std::array<const SettingDef*, kRowCount>;
+
+// Starts from the table's order and applies each move to an array of pointers, leaving kSchema
+// itself as it is.
+constexpr ReadOrder BuildReadOrder() {
+  ReadOrder order{};
+  for (size_t i = 0; i < kRowCount; ++i) order[i] = &kSchema[i];
+  const auto last = order.end() - 1;
   for (const ReadMove& move : kReadMoves) {
-    auto at = std::find_if(order.begin(), order.end(), [&](const SettingDef* s) { return s->key == move.key; });
-    // The pointer is copied out first because the erase invalidates the iterator; the target place
-    // is searched only afterwards for the same reason.
-    const SettingDef* moved = *at;
-    order.erase(at);
-    auto place = move.after.empty()
-                     ? std::find_if(order.begin(), order.end(),
-                                    [&](const SettingDef* s) { return s->section == moved->section; })
-                     : std::find_if(order.begin(), order.end(),
-                                    [&](const SettingDef* s) { return s->key == move.after; }) + 1;
-    // Insertion happens before the given place, hence the plus one above for "right after". For
+    const auto at = std::find_if(order.begin(), order.end(), [&](const SettingDef* s) {
+      return s->section == move.section && s->key == move.key;
+    });
+    // The moved row waits in the last place while its new place is searched among the others.
+    std::rotate(at, at + 1, order.end());
+    const auto place = move.after.empty()
+                           ? std::find_if(order.begin(), last,
+                                          [&](const SettingDef* s) { return s->section == move.section; })
+                           : std::find_if(order.begin(), last, [&](const SettingDef* s) {
+                               return s->section == move.section && s->key == move.after;
+                             }) + 1;
+    // The row goes in before the given place, hence the plus one above for "right after". For
     // "Markdown" the place is the first remaining row of its section, "LineWidth", so it lands
     // ahead of that.
-    order.insert(place, moved);
+    std::rotate(place, last, order.end());
   }
   return order;
 }
-
-// Meant for the kinds read as numbers: number boxes, flags, combo entries and the destination.
-// Their rows in the table all have a decimal default.
-int DefaultNumber(const SettingDef& setting) {
-  int number = 0;
-  ParseInt(setting.defaultValue, number);
-  return number;
-}
+constexpr ReadOrder kReadOrder = BuildReadOrder();
+
+// What the handlers rely on: `needs` is in place before `key` is read and its handler runs.
+struct LoadDependency {
+  TextView section;
+  TextView key;
+  TextView needs;
+};
+constexpr LoadDependency kLoadDependencies[] = {
+    // The application's name is read before the destination is shown.
+    {kOptionSection, u"Destination", u"AppName"},
+    // The title handler runs once, after the last of the title options.
+    {kOptionSection, u"TitleCvSpc", u"Title2Name"},
+    {kOptionSection, u"TitleCvSpc", u"TitleLimit"},
+    {kOptionSection, u"TitleCvSpc", u"TitleCvExCh"},
+};
+
+// The place of a setting in the order of reading; kRowCount when there is no such setting.
+constexpr size_t ReadPlace(TextView section, TextView key) {
+  size_t place = 0;
+  while (place < kRowCount && (kReadOrder[place]->section != section || kReadOrder[place]->key != key)) ++place;
+  return place;
+}
+
+constexpr bool DependencyIsMet(const LoadDependency& dependency) {
+  const size_t own = ReadPlace(dependency.section, dependency.key);
+  return own < kRowCount && ReadPlace(dependency.section, dependency.needs) < own;
+}
+static_assert(std::all_of(std::begin(kLoadDependencies), std::end(kLoadDependencies), DependencyIsMet),
+              "a setting is read before one that its handler needs");
 
 // Digits and a minus sign are ASCII, so each char can be widened to a UTF-16 unit as it is. A
 // combo box without a choice gives "-1".
@@ -212,9 +389,10 @@
   return quoted ? u"\"" + value + u"\"" : value;
 }
 
-// The cast is not checked at run time: T must be the control type that belongs to the row's kind,
-// which is why callers choose it by kind. Rows without a control accessor, such as "Destination"
-// and "LastDir", must not come here.
+// T must be the control type that belongs to the row's kind, which is why callers choose it by
+// kind. The builders of the rows let only a control of that type into the table, so the cast is
+// right without a check at run time. Rows without a control accessor, such as "Destination" and
+// "LastDir", must not come here.
 template <class T>
 T& ControlOf(MainWindowModel& model, const SettingDef& setting) {
   return static_cast<T&>(setting.control(model));
@@ -247,7 +425,7 @@
 void LoadDestination(MainWindowModel& model, const IniStore& store, const SettingDef& setting) {
   const int destination = store.ReadInteger(setting.section, setting.key, DefaultNumber(setting));
   // Only 0, 1 and 2 are accepted; a stored 3 becomes the default, 0.
-  model.Destination = destination >= 0 && destination <= 2 ? destination : DefaultNumber(setting);
+  model.Destination = IsDestination(destination) ? destination : DefaultNumber(setting);
 }
 
 // Puts one stored value, or its default, into its place and does nothing more; LoadSchemaSettings
@@ -289,19 +467,16 @@
 std::span<const SettingDef> SettingsSchema() { return kSchema; }
 
 std::span<const SettingDef* const> SettingsReadOrder() {
-  // Built on the first call and never changed afterwards, so the returned span and the pointers
-  // into kSchema stay valid while the program runs.
-  static const std::vector<const SettingDef*> order = BuildReadOrder();
-  return order;
+  // Built by the compiler, so the returned span and the pointers into kSchema are valid for as
+  // long as the program runs.
+  return kReadOrder;
 }
 
 // Compares section and key exactly, case included. The result points into the static table, or is
 // null when no row matches; the caller does not own it.
 const SettingDef* FindSetting(TextView section, TextView key) {
-  for (const SettingDef& setting : kSchema) {
-    if (setting.section == section && setting.key == key) return &setting;
-  }
-  return nullptr;
+  const size_t row = RowIndex(section, key);
+  return row < kRowCount ? &kSchema[row] : nullptr;
 }
 
 // LoadSettings keeps the Loading flag set around this call, so handlers started here can tell a
